The EventView tap tests check the normal sequence tap by tap, but the permit sequence gets one long test that swaps the normal finish lists to tell the two apart. It never taps past the last permit message, leaves the permit item out of no case, and does not try a tap with the box open. The tap-by-tap checks also read only the box text, so a repeated message could be left over from the tap before. Each listed tap should state its message, speaker, sounds, finish step and items, for both sequences alike.

The sequence suite in this file already has the right idea: a list of taps, each with what it must lead to. Its reach is narrow, though. The only parameter besides the taps is an `item_id`, so every case drives the normal sequence. The permit sequence is covered by one separate test that mixes the choice between sequences, the silence, the item and the switches, and stops at the second permit message. I want both sequences described in the same table and checked by the same code.

The first weakness is the message check. Each step compares `BoxText()` with the expected message, and the third and fourth taps both expect "三". `BoxText()` is the text the box shows, not an event. Whether closing the box also clears its text would have to be checked in the message controller. If it does not, a fourth tap that showed nothing would still pass. `MessageTexts()` gives the texts of the message trace in order, so its length before and after a click isolates what that click showed.

For the fourth tap of the case without an item, the present lines compare "三" with the box, the effects with {7}, the finish flag with true and the items with an empty list. Under the new lines the trace holds "一", "二" and "三" before that click, so its size is 3. The entries from index 3 onwards must then be exactly one "三". If the click added no message, that slice would be empty and the assertion would fail, whatever the box still contained. I keep the `BoxText()` comparison as well, because the trace does not prove what the player sees.

The second weakness is how a finish step is read. `IsFinished()` is true only when On is on and Off is off, so false covers three different states. If a tap switched On and left Off alone, a step expecting false would pass. There is also no way to say which sequence switched them, which is why the permit test gives its own finish lists the normal objects in reverse and then turns On by hand before the last tap.

I prefer a second pair of objects for the permit lists, PermitOn and PermitOff, loaded for every tap object. `Finished()` counts how many switches of each pair have moved and answers "normal", "permit" or "none", with "mixed" for anything partial or for both pairs together. A normal tap that touched the permit lists now fails, and so does half a finish step. The hand-set On in the permit test is no longer needed.

I considered keeping the swapped lists and adding more cases around them. That keeps the fixture smaller, but each permit step would need its own starting state: after a plain reset, On is already off and Off already on, which is exactly where the swapped permit lists lead. A repeat of the last permit step could therefore not be told from no step at all. Separate objects make one reset suitable for both sequences.

The answer is a string and not an enum because a failed comparison then prints the word itself. The same goes for the step fields: message and speaker are strings, and an empty message means that the tap must show none. In that case the speaker is not looked at, since there is no message entry to read it from.

The speaker belongs in the step because it is part of what a tap does. The header says that `chara` speaks every message while `charas` is empty, and the present sequence cases give no speaker at all. I give the normal messages "Galette" and the permit messages "sibu_smile", so the speaker also shows which sequence ran. The message check uses `ASSERT_EQ`, so the helper leaves before it reads the last trace entry when the expected message did not appear.

The sequence cases now share one set of messages and sounds and differ in the key items, the handed-out items and what the player holds before the first tap. With key items 2 and 3 required and only 2 held, three taps walk the normal sequence and the list ends as {2, 4}. With both held and item 6 on the permit side, the taps show "とくべつ一", then "とくべつ二" with {2, 3, 6}, and one more tap gives {2, 3, 6, 6}. All three permit taps expect an empty effects list.

The repeated permit step is an expectation that no present check makes directly. The header says that every later tap repeats the last step, and that the permit sequence runs instead of the normal one with its own counter. I read that as the same rule for both, and the normal case already shows the item being handed out again, from {4} to {4, 4}. The header also says that an empty `permit_key_items` never starts the permit sequence, which deserves a case with both items held.

The mixed permit test stays, because a table of fixed starting items cannot collect a key item halfway. It keeps its sounds 5 and 6, and that matters: the shared cases have 0 at the second position, so silence on the second permit message proves less there. The test now also reads `permit_tap_count`, which must be 0 after the normal tap and 1 after the first of the two permit messages. The check that `tap_count` stays at 1 remains.

An open box is an edge case of its own. The present test covers only an object without key items. The permit counterpart uses a single permit message, so that any step that ran would be the last one and would show itself through the message, the item 6 and the permit switches. With the box open, the text must still be "ほかの話", the items {2}, and both pairs unmoved.

The smaller tests gain from the same helper. The one without messages speaks of every tap in its name but clicks once; two identical steps with sound 9 make the name true. The one with too few speakers also clicks twice, and since the counter stays at 0, the second click must do as little as the first. In the speaker test, the blank second message becomes a step that shows nothing and finishes nothing, and the third one ends the normal sequence. The Clear test only changes how it reads the finish step, because I do not want to guess which sounds clearing a stage plays.

What has to hold in the helper itself is the order. The switches are reset before each click, so a finish step is always the doing of that click. The message count is taken before `Click()`, which closes the box and waits 0.2 seconds first. The tap object is the only thing these tests load that speaks, so I expect no other message in that wait. The effects are still counted after the wait, as before, so sounds from an earlier message do not leak into the step.

@@ -8,30 +8,54 @@
 namespace pb {
 namespace {
 
-// Holds what the EventView tests share: one tap object, and two switches from which its finish
-// step can be read.
+// What one tap must lead to. The items are the whole list held after the tap, not what that tap
+// added; everything else is what this tap alone did.
+struct TapStep {
+  std::string message;  // empty: the tap shows none, and the speaker is not looked at
+  std::string speaker;
+  std::vector<int> effects;
+  std::string finish;  // as TapEventsTest::Finished gives it
+  std::vector<int> items;
+};
+
+// Holds what the EventView tests share: one tap object, and a pair of switches for each of its two
+// sequences, from which the finish steps can be read.
 class TapEventsTest : public StageSceneFixture {
  protected:
-  // A tap object at the top of the screen with the given EventView fields, and two objects for
-  // its finish lists: "On" (off at first) and "Off" (on at first).
+  // A tap object at the top of the screen with the given EventView fields, and the objects for its
+  // finish lists: "On" (off at first) and "Off" (on at first) for the normal sequence, "PermitOn"
+  // and "PermitOff" likewise for the permit sequence.
   void LoadTalker(const std::string& event_view_fields) {
     // The entries "#on" and "#off" refer to the id fields, not to the names. The caller's fields
     // are pasted in after a comma, so they must be at least one JSON field and must not end in a
     // comma.
     LoadStage(R"({"name": "On", "id": "on", "active": false}, {"name": "Off", "id": "off"},
+                 {"name": "PermitOn", "id": "permiton", "active": false}, {"name": "PermitOff", "id": "permitoff"},
                  {"name": "Talker", "pos": [540, 400], "size": [300, 300],
-                  "components": [{"type": "EventView", "finish_on_objs": ["#on"], "finish_off_objs": ["#off"], )" +
+                  "components": [{"type": "EventView", "finish_on_objs": ["#on"], "finish_off_objs": ["#off"],
+                    "permit_finish_on_objs": ["#permiton"], "permit_finish_off_objs": ["#permitoff"], )" +
               event_view_fields + "}]}");
     // Gives the components a frame to start in before a test clicks.
     RunFrames(1);
   }
   EventView& Talker() { return *Find("Talker").GetComponent<EventView>(); }
-  bool IsFinished() { return Find("On").is_active_self() && !Find("Off").is_active_self(); }
-  // Puts both switches back to their loaded state. Without this, a finish step run by one tap
+  // The finish step that ran since the switches were last in their loaded state: "normal",
+  // "permit" or "none". Anything else, such as a pair of which only one moved, is "mixed".
+  std::string Finished() {
+    const int normal = (Find("On").is_active_self() ? 1 : 0) + (Find("Off").is_active_self() ? 0 : 1);
+    const int permit = (Find("PermitOn").is_active_self() ? 1 : 0) + (Find("PermitOff").is_active_self() ? 0 : 1);
+    if (normal == 0 && permit == 0) return "none";
+    if (normal == 2 && permit == 0) return "normal";
+    if (normal == 0 && permit == 2) return "permit";
+    return "mixed";
+  }
+  // Puts all four switches back to their loaded state. Without this, a finish step run by one tap
   // would still read as finished after the next, whether or not that tap ran it again.
   void ResetFinish() {
     Find("On").SetActive(false);
     Find("Off").SetActive(true);
+    Find("PermitOn").SetActive(false);
+    Find("PermitOff").SetActive(true);
   }
   // One click with the box closed; returns the effects it played at once (voice blips come later).
   std::vector<int> Click() {
@@ -46,50 +70,89 @@
     auto all = SeNumbers();
     return std::vector<int>(all.begin() + static_cast<long>(before), all.end());
   }
-};
-
-// What one tap must lead to. The items are the whole list held after the tap, not what that tap
-// added.
-struct TapStep {
-  const char* message;
-  std::vector<int> effects;
-  bool is_finished;
-  std::vector<int> items;
+  // Clicks once per step and compares what that click did with the step.
+  void ExpectTaps(const std::vector<TapStep>& steps) {
+    int n = 0;
+    for (const TapStep& step : steps) {
+      SCOPED_TRACE("tap " + std::to_string(++n));
+      ResetFinish();
+      const size_t before = MessageTexts().size();
+      EXPECT_EQ(Click(), step.effects);
+      // The trace tells a message shown again from one that is left over from the tap before; the
+      // text of the box alone would not.
+      const auto texts = MessageTexts();
+      const std::vector<std::string> shown(texts.begin() + static_cast<long>(before), texts.end());
+      if (step.message.empty()) {
+        EXPECT_TRUE(shown.empty());
+      } else {
+        ASSERT_EQ(shown, std::vector<std::string>{step.message});
+        EXPECT_EQ(BoxText(), step.message);
+        EXPECT_EQ(TraceOf("message").back()["chara"].get<std::string>(), step.speaker);
+      }
+      EXPECT_EQ(Finished(), step.finish);
+      EXPECT_EQ(Items().get_items, step.items);
+    }
+  }
 };
 
 struct SequenceCase {
   const char* name;
-  int item_id;
+  std::string fields;           // EventView fields besides kBothSequences
+  std::vector<int> held_items;  // what the player has before the first tap
   std::vector<TapStep> taps;
 };
 
+// The messages of both sequences. Each has a speaker of its own, and only the normal one has
+// sounds.
+constexpr char kBothSequences[] =
+    R"("messages": ["一", "二", "三"], "ses": [5, 0, 7], "chara": "Galette",
+       "permit_messages": ["とくべつ一", "とくべつ二"], "permit_chara": "sibu_smile", )";
+
 class EventViewSequence : public TapEventsTest, public ::testing::WithParamInterface<SequenceCase> {};
 
-// Sounds pair with messages by position, and a 0 plays nothing: with ses 5, 0, 7 the second tap is
-// silent. The third tap reaches the last step, which also switches the finish lists, and the
-// fourth repeats it in full.
+// Sounds pair with the normal messages by position, and a 0 plays nothing: with ses 5, 0, 7 the
+// second normal tap is silent. The tap that shows the last message of a sequence also runs its
+// last step, which switches that sequence's finish lists, and the tap after it repeats the step in
+// full.
 TEST_P(EventViewSequence, OneMessagePerTapThenTheLastStepOnEveryLaterTap) {
-  LoadTalker(R"("messages": ["一", "二", "三"], "ses": [5, 0, 7], "item_id": )" + std::to_string(GetParam().item_id));
-  int n = 0;
-  for (const TapStep& step : GetParam().taps) {
-    ++n;
-    ResetFinish();
-    EXPECT_EQ(Click(), step.effects) << "tap " << n;
-    EXPECT_EQ(BoxText(), step.message) << "tap " << n;
-    EXPECT_EQ(IsFinished(), step.is_finished) << "tap " << n;
-    EXPECT_EQ(Items().get_items, step.items) << "tap " << n;
-  }
+  LoadTalker(kBothSequences + GetParam().fields);
+  for (int item : GetParam().held_items) Items().GetItem(item);
+  ExpectTaps(GetParam().taps);
 }
 
 // With item_id 0 the last step plays its own sound 7 and gives nothing. With item 4, sound 16 is
 // heard in place of 7, and each repeat gives the item again, so the list grows from {4} to {4, 4}.
+// The permit sequence needs every listed key item and at least one listed; it plays no sound, not
+// even for its item, and gives that item again on each repeat too.
 INSTANTIATE_TEST_SUITE_P(
     Ses507, EventViewSequence,
-    ::testing::Values(SequenceCase{"WithoutItem", 0,
-                                   {{"一", {5}, false, {}}, {"二", {}, false, {}}, {"三", {7}, true, {}}, {"三", {7}, true, {}}}},
-                      SequenceCase{"WithItem4", 4,
-                                   {{"一", {5}, false, {}}, {"二", {}, false, {}}, {"三", {16}, true, {4}},
-                                    {"三", {16}, true, {4, 4}}}}),
+    ::testing::Values(
+        SequenceCase{"WithoutItem", R"("item_id": 0)", {},
+                     {{"一", "Galette", {5}, "none", {}},
+                      {"二", "Galette", {}, "none", {}},
+                      {"三", "Galette", {7}, "normal", {}},
+                      {"三", "Galette", {7}, "normal", {}}}},
+        SequenceCase{"WithItem4", R"("item_id": 4)", {},
+                     {{"一", "Galette", {5}, "none", {}},
+                      {"二", "Galette", {}, "none", {}},
+                      {"三", "Galette", {16}, "normal", {4}},
+                      {"三", "Galette", {16}, "normal", {4, 4}}}},
+        SequenceCase{"OneKeyItemOfTwo", R"("permit_key_items": [2, 3], "item_id": 4, "permit_item_id": 6)", {2},
+                     {{"一", "Galette", {5}, "none", {2}},
+                      {"二", "Galette", {}, "none", {2}},
+                      {"三", "Galette", {16}, "normal", {2, 4}}}},
+        SequenceCase{"NoKeyItemListed", R"("permit_key_items": [], "item_id": 4, "permit_item_id": 6)", {2, 3},
+                     {{"一", "Galette", {5}, "none", {2, 3}},
+                      {"二", "Galette", {}, "none", {2, 3}},
+                      {"三", "Galette", {16}, "normal", {2, 3, 4}}}},
+        SequenceCase{"PermitWithoutItem", R"("permit_key_items": [2, 3], "item_id": 4)", {2, 3},
+                     {{"とくべつ一", "sibu_smile", {}, "none", {2, 3}},
+                      {"とくべつ二", "sibu_smile", {}, "permit", {2, 3}},
+                      {"とくべつ二", "sibu_smile", {}, "permit", {2, 3}}}},
+        SequenceCase{"PermitWithItem6", R"("permit_key_items": [2, 3], "item_id": 4, "permit_item_id": 6)", {2, 3},
+                     {{"とくべつ一", "sibu_smile", {}, "none", {2, 3}},
+                      {"とくべつ二", "sibu_smile", {}, "permit", {2, 3, 6}},
+                      {"とくべつ二", "sibu_smile", {}, "permit", {2, 3, 6, 6}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TapEventsTest, TappingTheObjectClicksItWithoutPressFeedback) {
@@ -111,26 +174,37 @@
   EXPECT_EQ(SeNumbers().size(), effects);
 }
 
+TEST_F(TapEventsTest, APermitTapWhileTheBoxIsOpenChangesNothing) {
+  // With a single permit message the first permit tap is already the last step, so a tap that got
+  // through would show in the box, in the items and in the switches.
+  LoadTalker(R"("permit_key_items": [2], "permit_messages": ["とくべつ一"], "permit_item_id": 6)");
+  Items().GetItem(2);
+  Box().SetMessage("ほかの話", "");
+  const size_t effects = SeNumbers().size();
+  Talker().ClickEvent();
+  EXPECT_EQ(BoxText(), "ほかの話");
+  EXPECT_EQ(Finished(), "none");
+  EXPECT_EQ(Items().get_items, std::vector<int>{2});
+  EXPECT_EQ(SeNumbers().size(), effects);
+}
+
 TEST_F(TapEventsTest, SpeakersFollowCharasAndABlankMessageShowsNothingButCounts) {
   // The second message is a full-width space and counts as blank. Speakers are taken by the
   // position of the message, so the third one still gets Galette although the second was never
   // shown, and charas wins over chara.
   LoadTalker(R"("messages": ["一", "　", "三"], "charas": ["sibu_smile", "sibu_sad", "Galette"], "chara": "unused")");
-  Click();
-  Click();
+  ExpectTaps({{"一", "sibu_smile", {}, "none", {}}, {"", "", {}, "none", {}}});
   EXPECT_EQ(Talker().tap_count, 2);
-  Click();
+  ExpectTaps({{"三", "Galette", {}, "normal", {}}});
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"一", "三"}));
-  EXPECT_EQ(TraceOf("message").front()["chara"], "sibu_smile");
-  EXPECT_EQ(TraceOf("message").back()["chara"], "Galette");
 }
 
 TEST_F(TapEventsTest, TooFewSpeakersMakeTheClickDoNothing) {
   // Two messages with one speaker: even the first tap, whose speaker is given, shows nothing,
   // plays nothing and does not count.
   LoadTalker(R"("messages": ["一", "二"], "charas": ["sibu_smile"], "ses": [5])");
-  EXPECT_TRUE(Click().empty());
-  EXPECT_TRUE(MessageTexts().empty());
+  // As it does not count, the second tap stands where the first one did.
+  ExpectTaps({{"", "", {}, "none", {}}, {"", "", {}, "none", {}}});
   EXPECT_EQ(Talker().tap_count, 0);
 }
 
@@ -138,9 +212,7 @@
   // With no messages the first tap is already the last step, and it takes its sound from the first
   // entry of ses.
   LoadTalker(R"("messages": [], "ses": [9], "item_id": 0)");
-  EXPECT_EQ(Click(), std::vector<int>{9});
-  EXPECT_TRUE(IsFinished());
-  EXPECT_TRUE(MessageTexts().empty());
+  ExpectTaps({{"", "", {9}, "normal", {}}, {"", "", {9}, "normal", {}}});
 }
 
 TEST_F(TapEventsTest, AClearAsTheLastMessageClearsTheStageAndStillSwitchesTheLists) {
@@ -150,34 +222,27 @@
   Click();
   Click();
   EXPECT_TRUE(Find("Clear").is_active_self());
-  EXPECT_TRUE(IsFinished());
+  EXPECT_EQ(Finished(), "normal");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"開いた！"});
 }
 
 TEST_F(TapEventsTest, ThePermitSequenceRunsOnlyWithEveryKeyItemAndIsSilent) {
-  // The permit finish lists are the normal ones swapped, so the direction in which the switches
-  // move tells which sequence ended.
-  LoadTalker(R"("messages": ["ふつう一", "ふつう二"], "ses": [5, 6], "item_id": 1,
+  // Here the second key item comes between two taps. Both normal messages have a sound, so each
+  // permit tap would be heard if it took one from ses.
+  LoadTalker(R"("messages": ["ふつう一", "ふつう二"], "ses": [5, 6], "item_id": 1, "chara": "Galette",
                 "permit_key_items": [2, 3], "permit_messages": ["とくべつ一", "とくべつ二"], "permit_chara": "sibu_smile",
-                "permit_item_id": 6, "permit_finish_on_objs": ["#off"], "permit_finish_off_objs": ["#on"])");
+                "permit_item_id": 6)");
   Items().GetItem(2);
-  Click();
-  EXPECT_EQ(BoxText(), "ふつう一") << "one key item of two: the normal sequence";
+  // One key item of two: the normal sequence.
+  ExpectTaps({{"ふつう一", "Galette", {5}, "none", {2}}});
+  EXPECT_EQ(Talker().permit_tap_count, 0);
   // The normal counter now stands at 1. Were it shared, the next tap would show the second permit
   // message instead of the first.
   Items().GetItem(3);
-  EXPECT_TRUE(Click().empty());
-  EXPECT_EQ(BoxText(), "とくべつ一") << "the permit sequence starts at its beginning";
-  EXPECT_EQ(TraceOf("message").back()["chara"], "sibu_smile");
-  ResetFinish();
-  // Both switches are now on, so On can only go off through the permit finish list; the normal one
-  // would leave it on.
-  Find("On").SetActive(true);
-  EXPECT_TRUE(Click().empty()) << "no sound, not even with its item";
-  EXPECT_EQ(BoxText(), "とくべつ二");
-  EXPECT_EQ(Items().get_items, (std::vector<int>{2, 3, 6})) << "key items are kept";
-  EXPECT_TRUE(Find("Off").is_active_self());
-  EXPECT_FALSE(Find("On").is_active_self());
+  ExpectTaps({{"とくべつ一", "sibu_smile", {}, "none", {2, 3}}});
+  EXPECT_EQ(Talker().permit_tap_count, 1);
+  // No sound, not even with its item, and the key items are kept.
+  ExpectTaps({{"とくべつ二", "sibu_smile", {}, "permit", {2, 3, 6}}});
   EXPECT_EQ(Talker().tap_count, 1) << "the normal counter did not move";
 }
 
